The nav agent's tick is hard to follow and risky to change. Whether the pose belongs to the body or to the Transform is decided once for reading and again for writing, and the shortest-turn arithmetic sits inside the write-back. Teleporting places the same object with its own code, and points are converted between engine and planner types by hand in each query. Please restructure this so that reading, writing and jumping the object's pose live together and point conversion is written once. Movement, rotation, teleporting and query results must stay exactly as they are for gameplay code.

The second half of `Tick` does three jobs in one stretch: it loads the object's pose into the `PathAgent`, advances it, and writes the result back. The choice between body and Transform is made by testing `rb != nullptr`, and that test appears once before the advance and once after it. The two branches have to agree on who owns the pose, but nothing ties them together except the reader's attention.

The write-back is the heavier part. It holds two change flags, four possible setter calls and the arithmetic that turns a normalised facing into the nearest equivalent angle for a wound body. That arithmetic is a small, self-contained rule, yet it sits three levels deep under `if (rb != nullptr)` and `if (turned)`, where it hides the simple outline of the tick.

`Teleport` is the third piece of code that knows where a pose lives. It sets the Transform while keeping its z, then sets the body when one exists. The expression that keeps z appears there and again in the Transform branch of the tick. If the rule for placing the object ever changes, both have to be found and changed together.

The conversion between `Vector2` and `NavVec2` is also spelled out member by member: in the target copy, the pose load, the write-back, `Teleport`, `velocity`, `steeringTarget` and `endOfPath`. Each one is trivial, but together they add named temporaries that carry no meaning of their own.

I want one small type that stands for the object being moved. `MovedObject` takes the Transform and an optional body, and offers `Read`, `Write` and `Jump`. The question of who owns the pose is then settled by the constructor argument, and the code that reads and the code that writes sit next to each other. The tick shrinks to reading the pose, handing it to the agent, and writing back whatever the agent's `Tick` returns.

The obvious alternative is a pair of private methods on `NavAgent`. That would mean touching the class declaration for something no other file needs, and the work uses only public calls on `Transform` and `Rigidbody2D` anyway. A local type in an unnamed namespace is enough. The point conversions stay on this side too, because the planning layer's point type is deliberately plain and should not learn about the engine's vectors.

`MovedObject` holds raw pointers, which the engine's handle rules forbid keeping across frames. I therefore build it inside the function that needs it and let it go at the end of that function. Caching it on the component would save a lookup, but it would go stale as soon as a body is added or destroyed, so I leave the lookup in each call.

`Jump` is deliberately not the same as `Write`. A tick moves a body through `MovePosition`, which sweeps during the next step, whereas a teleport must place the Transform and the body at once. `Jump` therefore writes the Transform first and then calls `SetPosition` on the body when there is one, in the same order as today. `Tick` still passes a null body when `physics` is false, so that path works on the Transform alone.

One example for the turn: a body is wound to 725 degrees and the agent returns a facing of 15. Today the difference is -710, `std::fmod` gives -350, the lower bound adds 360, and `MoveRotation` receives 735, a turn of 10 degrees. `NearestTurn(725, 15)` performs the same operations in the same order and returns 735. Without a body the Transform still receives the plain 15.

A second example is a teleport to (3, 4) of an object whose z is -2. The present code places the Transform at (3, 4, -2), gives (3, 4) to the body if there is one, and tells the agent to jump to the same point. `Jump` does the first two through `PlaceTransform` and `SetPosition`, and `Teleport` still informs the agent afterwards. Enemy code calls `Teleport` with another object's position, so this must not shift in any way.

The write-back must keep its habit of touching only what changed, since a needless `SetPosition` or `MovePosition` could have side effects in the hierarchy or the physics step. `Write` compares `position` with the defaulted equality of `NavVec2`, which is the same pair of float comparisons as the `moved` flag, and compares `rotation` directly. The pose from before the advance is now the one just read, rather than `a.pose()`. That is the same value, because `SetPose` stores its argument unchanged.

The destination copy gets simpler as well. Today it assigns `a.destination` only when x or y differs, but that member is a plain field, so assigning an equal value has no effect that anything could notice. I can convert and assign on every tick. A `target` still overwrites `destination` including its z, and an emptied target still leaves the last copied position in force.

The queries keep their answers before the first bind. `velocity` returns a default `Vector2`, and `steeringTarget` returns the object's own position, with the Transform's `Vector3` dropping its z through its implicit conversion. `endOfPath` still falls through to `steeringTarget` in that state. The exact zero matters here, because enemy code compares `velocity()` with `Vector2::zero()`, and `FromNav` copies both components without any arithmetic.

For tests, the existing agent tests should pass unchanged, which is the main check on a restructuring like this. Beyond them, I would pin down the wound body at 725 degrees turning by the short way, an object without a body keeping its z while it walks, and a teleport that places both the Transform and the body immediately. A resting agent that leaves its Transform's `worldVersion` alone would also guard the rule about writing only what changed.

@@ -19,6 +19,67 @@
 
 namespace kx {
 
+namespace {
+
+// The planning layer has its own point type; these two are the border to the engine's.
+NavVec2 ToNav(Vector2 v) {
+  return {v.x, v.y};
+}
+Vector2 FromNav(NavVec2 v) {
+  return {v.x, v.y};
+}
+
+// The angle nearest to `from` that faces the same way as `to`. The agent keeps its facing within
+// a half turn; a body may be wound further.
+float NearestTurn(float from, float to) {
+  float delta = std::fmod(to - from, 360.0f);
+  if (delta > 180.0f) delta -= 360.0f;
+  if (delta <= -180.0f) delta += 360.0f;
+  return from + delta;
+}
+
+// The object an agent moves. With a body the pose is the body's, else the Transform's. Holds raw
+// pointers, so it is made where it is needed and never kept across frames.
+class MovedObject final {
+ public:
+  MovedObject(Transform* transform, Rigidbody2D* body) : transform_(transform), body_(body) {}
+
+  NavPose Read() const {
+    if (body_ != nullptr) return {ToNav(body_->position()), body_->rotation()};
+    return {ToNav(transform_->position()), transform_->rotation()};
+  }
+
+  // Applies the step from `before` to `after`, touching only what changed.
+  void Write(const NavPose& before, const NavPose& after) const {
+    const bool moved = after.position != before.position;
+    const bool turned = after.rotation != before.rotation;
+    if (body_ != nullptr) {
+      if (moved) body_->MovePosition(FromNav(after.position));
+      if (turned) body_->MoveRotation(NearestTurn(before.rotation, after.rotation));
+    } else {
+      if (moved) PlaceTransform(FromNav(after.position));
+      if (turned) transform_->SetRotation(after.rotation);
+    }
+  }
+
+  // Places the Transform and the body at once, without a sweep.
+  void Jump(Vector2 position) const {
+    PlaceTransform(position);
+    if (body_ != nullptr) body_->SetPosition(position);
+  }
+
+ private:
+  // Navigation is flat: the object keeps its z.
+  void PlaceTransform(Vector2 p) const {
+    transform_->SetPosition(Vector3(p.x, p.y, transform_->position().z));
+  }
+
+  Transform* transform_;
+  Rigidbody2D* body_;
+};
+
+}  // namespace
+
 // Defined here because the unique_ptr member needs the complete PathAgent type, which the header
 // only forward-declares.
 NavAgent::NavAgent() = default;
@@ -31,10 +92,8 @@
 void NavAgent::Teleport(Vector2 position) {
   // Writes both places that Tick can read a pose from, as well as the agent. It requests no search
   // itself, so a new path comes from the repath timer or from SearchPath().
-  Transform* t = transform();
-  t->SetPosition(Vector3(position.x, position.y, t->position().z));
-  if (Rigidbody2D* rb = GetComponent<Rigidbody2D>()) rb->SetPosition(position);
-  if (agent_ != nullptr) agent_->Teleport({position.x, position.y});
+  MovedObject(transform(), GetComponent<Rigidbody2D>()).Jump(position);
+  if (agent_ != nullptr) agent_->Teleport(ToNav(position));
 }
 
 bool NavAgent::Bind() {
@@ -78,44 +137,16 @@
   a.enableRotation = enableRotation;
   // The target overwrites destination each tick; once it is empty, the last copied position stays
   // in force.
-  if (Transform* t = target.Get()) {
-    const Vector3 p = t->position();
-    destination = {p.x, p.y, p.z};
-  }
-  if (a.destination.x != destination.x || a.destination.y != destination.y)
-    a.destination = {destination.x, destination.y};
+  if (Transform* t = target.Get()) destination = t->position();
+  a.destination = ToNav(destination);
   if (searchRequested_) {
     a.SearchPath();
     searchRequested_ = false;
   }
-  Transform* self = transform();
-  Rigidbody2D* rb = physics ? GetComponent<Rigidbody2D>() : nullptr;
-  if (rb != nullptr) {
-    const Vector2 p = rb->position();
-    a.SetPose({{p.x, p.y}, rb->rotation()});
-  } else {
-    const Vector3 p = self->position();
-    a.SetPose({{p.x, p.y}, self->rotation()});
-  }
-  const NavPose before = a.pose();
-  const NavPose after = a.Tick(dt);
-  const bool moved = after.position.x != before.position.x || after.position.y != before.position.y;
-  const bool turned = after.rotation != before.rotation;
-  if (rb != nullptr) {
-    if (moved) rb->MovePosition({after.position.x, after.position.y});
-    if (turned) {
-      // The agent keeps its facing within a half turn; the body may be wound further.
-      float delta = std::fmod(after.rotation - before.rotation, 360.0f);
-      if (delta > 180.0f) delta -= 360.0f;
-      if (delta <= -180.0f) delta += 360.0f;
-      rb->MoveRotation(before.rotation + delta);
-    }
-  } else {
-    if (moved) {
-      self->SetPosition(Vector3(after.position.x, after.position.y, self->position().z));
-    }
-    if (turned) self->SetRotation(after.rotation);
-  }
+  const MovedObject object(transform(), physics ? GetComponent<Rigidbody2D>() : nullptr);
+  const NavPose before = object.Read();
+  a.SetPose(before);
+  object.Write(before, a.Tick(dt));
 }
 
 bool NavAgent::hasPath() const {
@@ -131,23 +162,16 @@
   return agent_ != nullptr && agent_->reachedEndOfPath();
 }
 Vector2 NavAgent::velocity() const {
-  if (agent_ == nullptr) return {};
-  const NavVec2 v = agent_->velocity();
-  return {v.x, v.y};
+  return agent_ != nullptr ? FromNav(agent_->velocity()) : Vector2{};
 }
 Vector2 NavAgent::steeringTarget() const {
-  if (agent_ == nullptr) {
-    const Vector3 p = transform()->position();
-    return {p.x, p.y};
-  }
-  const NavVec2 p = agent_->steeringTarget();
-  return {p.x, p.y};
+  if (agent_ == nullptr) return transform()->position();
+  return FromNav(agent_->steeringTarget());
 }
 Vector2 NavAgent::endOfPath() const {
   // With no agent yet, this falls through to the object's own position.
   if (agent_ == nullptr) return steeringTarget();
-  const NavVec2 p = agent_->endOfPath();
-  return {p.x, p.y};
+  return FromNav(agent_->endOfPath());
 }
 
 KX_COMPONENT(NavAgent, maxSpeed, rotationSpeed, maxAcceleration, endReachedDistance, repathRate,
